The sound bank tests only play effects immediately. Add coverage for a delayed effect whose variant is picked by level: the choice should wait until the delay has run out and still follow the requested level, since losing it would silently play the wrong file.

PlayAndGetIndex always passes 0.0f as the delay to Play, so a test that goes through it can only observe a choice made during the call itself. The device also accepts a positive delay: Play then queues the request and returns 0, and Update starts it later. The queued record carries its own level, with a default of -1. If the requested level were not copied into that record, immediate plays would still choose correctly and only delayed ones would go wrong.

I give PlayAndGetIndex an optional delay that defaults to 0.0f, so calls with two arguments, such as the one in the loop over cases, still play immediately. The alternative is to call Play directly in the new test, but the helper already reads lastIndex, which is the value I want to observe. Its comment has to mention the delayed case, because the index it returns then predates the choice.

The test uses two "coins" variants with levels 1 and 3 and asks for level 3 with a delay of 0.5 seconds. A subset starts with lastIndex at -1, so the helper should return -1, with one play in the queue. With the fixed 0.0f, the same request chooses index 1 before the helper returns. After Update(0.25f), 0.25 seconds remain and both values should be unchanged. Update(0.5f) takes the total to 0.75 seconds, clearly past the delay, so the result does not depend on how a remaining time of exactly zero is treated. The index should then be 1 and the queue empty.

Level 3 is the useful request here: a lost level of -1 reaches neither variant and falls back to index 0, so the final check tells the two outcomes apart. Asking for level 1 would give index 0 either way. I also check the queue count, because an unchanged index alone would not distinguish a waiting play from a dropped one. I expect UpdateDelayedPlays to subtract the elapsed time before it tests for expiry; that is probably so, but running the test has to confirm it.

@@ -35,9 +35,10 @@
         return subset ? *subset : none;
     }
     // The chosen variant is read from the subset's lastIndex after the play, so the result shows
-    // the choice made and not whether a channel was opened.
-    int32_t PlayAndGetIndex(const std::string& name, int32_t level) {
-        m_device->Play(name, 1.0f, level, 0.0f);
+    // the choice made and not whether a channel was opened. A positive delay only queues the play,
+    // so the index is then still the one from before it.
+    int32_t PlayAndGetIndex(const std::string& name, int32_t level, float delay = 0.0f) {
+        m_device->Play(name, 1.0f, level, delay);
         return Subset(name).lastIndex;
     }
 };
@@ -56,6 +57,21 @@
     // earlier plays leave no mark. Levels 0 and -1 reach neither row and fall back to index 0.
     const Case cases[] = {{2, 0}, {3, 1}, {7, 1}, {1, 0}, {0, 0}, {-1, 0}};
     for (const Case& c : cases) EXPECT_EQ(PlayAndGetIndex("coins", c.level), c.index) << c.level;
+}
+
+TEST_F(SoundBank, ADelayedPlayChoosesByItsLevelOnceTheDelayIsOver) {
+    for (const char* file : {"a.wav", "b.wav"}) WriteConstant(std::string("sounds/") + file, 0.5f, 1000);
+    LoadBank(R"({ Name = "coins", Filename = "sounds/a.wav", Level = 1 },
+                { Name = "coins", Filename = "sounds/b.wav", Level = 3 },)");
+    EXPECT_EQ(PlayAndGetIndex("coins", 3, 0.5f), -1);
+    EXPECT_EQ(m_device->GetDelayedPlayCount(), 1u);
+    m_device->Update(0.25f);
+    EXPECT_EQ(Subset("coins").lastIndex, -1);
+    EXPECT_EQ(m_device->GetDelayedPlayCount(), 1u);
+    // The queue must keep the level: a play without one would fall back to index 0.
+    m_device->Update(0.5f);
+    EXPECT_EQ(Subset("coins").lastIndex, 1);
+    EXPECT_EQ(m_device->GetDelayedPlayCount(), 0u);
 }
 
 TEST_F(SoundBank, CyclicEffectPlaysItsVariantsInTurn) {
